The tests spell a refused call's detail in angle brackets, and build that spelling by hand for split lines and again for table cells. The dash for a null key or value is also written twice. State each convention once, so the spellings cannot drift apart, and keep every result unchanged.

Two helpers turn a library answer into text that a test can compare. When `load_delim_msg_to_hndl` refuses a line, `split` concatenates "<", the decimal detail and ">" as the first half of its `KeyValue`. When `cfg_get_item` refuses a cell, the fixture's `item` builds the same concatenation. If somebody changes one of them, the same detail reads differently depending on which helper reports it. `split` also repeats one conditional for the key and for the value: the text when `data` is set, otherwise "-".

I give each convention its own small function ahead of `split`. `refusal` takes the detail and returns the bracketed text, and `text_or_dash` takes an `sPChar` and returns its text or the dash. They have to be free functions, because `split` is not a member of the fixture and could not call a helper that lives there. I do not merge `split` and `item` any further, since they call different functions and return different types.

The dash must not spread to `item`. The header says that a cell of length 0 holds an empty text with null data, and `item` shows such a cell as an empty string through `str`. Using `text_or_dash` there would turn that into "-" and change a result, so `item` takes only `refusal`. In `split`, the strings still have to be built before `release_items` frees the texts. They are, because `text_or_dash` returns a `std::string` by value while `result` is being initialised.

A refused line with detail 5 and no key left gives "<5>" and an empty second half today, and it gives the same pair through `refusal`. The line "key=" has a null value, so it gives "key" and "-" both before and after. An empty cell, detail 6, still reads "<6>". No new case is needed: the expected strings in the tests should stay written out literally rather than call the new functions, so that they keep pinning the spelling independently.

@@ -31,6 +31,18 @@
     return lines;
 }
 
+// A refusal as the expected texts spell it: its detail in angle brackets.
+std::string refusal(uint32_t detail)
+{
+    return "<" + std::to_string(detail) + ">";
+}
+
+// The key or value of an item, "-" standing for a null text.
+std::string text_or_dash(const sPChar &text)
+{
+    return text.data ? str(text) : "-";
+}
+
 // The key and value that splitting `line` at `delimiter` gives, "-" standing
 // for a null text; for a refusal, its detail and whether a key was left.
 using KeyValue = std::pair<std::string, std::string>;
@@ -40,9 +52,9 @@
     sPChar text = pc(line);
     uint32_t err = 99;
     if (!load_delim_msg_to_hndl(&item, &text, delimiter, &err))
-        return {"<" + std::to_string(err) + ">", item.key.data ? "key left" : ""};
+        return {refusal(err), item.key.data ? "key left" : ""};
     EXPECT_EQ(err, 0u);
-    KeyValue result{item.key.data ? str(item.key) : "-", item.value.data ? str(item.value) : "-"};
+    KeyValue result{text_or_dash(item.key), text_or_dash(item.value)};
     zel::cfg::release_items(&item, 1);
     return result;
 }
@@ -148,7 +160,7 @@
     std::string item(int32_t row, int32_t column)
     {
         sPChar out{};
-        return cfg_get_item(h, row, column, &out, &err) ? str(out) : "<" + std::to_string(err) + ">";
+        return cfg_get_item(h, row, column, &out, &err) ? str(out) : refusal(err);
     }
 };
 
